Windows offers each Japanese face in a vertical form as well, named by an "@" before the face's own name, as in "@MS Mincho". Some names also mix character widths, such as a half-width "MS" before Japanese characters. Today IpaFamilyFor recognises neither, so such a name is given IPAGothic even when it means a Mincho or a proportional face, and the text appears in the wrong typeface. Both should get the family of the face they name, with letter case still ignored and the "@" accepted in either width. Names that match no known face should keep getting IPAGothic.

IpaFamilyFor turns the face name into a QString and compares it with the windowsFace of each entry in kJapaneseFaces, using Qt::CaseInsensitive. Letter case is the only difference that the comparison forgives. If no entry is equal, the function returns kFallbackFamily, which is IPAGothic. That fallback is right for a face we have no stand-in for, but it is wrong for a name that means one of our faces and merely spells it differently. The failure is also silent, because the text is still drawn with Japanese glyphs, only in the wrong typeface.

Two kinds of spelling fall through. The first is the vertical form, where Windows puts an "@" before the face name. The second is character width: full-width "ＭＳ" and half-width "MS" are different code points, and case-insensitive comparison does not make them equal. The same holds for full-width and half-width katakana, and for the ideographic space against the ordinary one.

Adding more rows to the table is the obvious alternative, and I reject it. The header declares kJapaneseFaces as an array of exactly 9 entries, so more rows would mean changing the header too. Rows would also multiply, since every mix of widths needs its own, and each again with the mark. Comparing names in a common form covers all of these with the table as it stands. QString::normalized with NormalizationForm_KC gives that form: it folds full-width letters and half-width katakana to their usual characters, and the ideographic space to a plain space. The table's names have to go through the same function, because some of them are themselves written in full-width letters.

Take "@MS Mincho", assuming the table pairs "MS Mincho" with IPAMincho, which is worth confirming. Under the present lines the leading "@" makes the name differ from that entry, so the loop ends and the result is IPAGothic. Under the new lines the name is normalised, the "@" is removed, "MS Mincho" matches and the result is IPAMincho. Likewise "MS 明朝" with a half-width "MS" does not equal "ＭＳ 明朝" today and gets IPAGothic. After normalisation both read "MS 明朝", so the name gets the family of that entry.

I normalise first and look for the mark afterwards, so a full-width "＠" is accepted too. Just one mark is removed, which means "@@MS Mincho" still falls back, and so does a lone "@", which leaves an empty name. An unknown face such as "@Arial" loses its mark, matches nothing and still gets IPAGothic. Case-insensitive comparison stays in place after normalisation, so "ms mincho" goes on matching. This settles the family only: IpaFamilyFor returns a name, and turning glyphs for vertical writing is a separate matter that I leave alone.

The table's normalised names need computing only once, so I keep them in a function-local static, in the table's order, and the index of a match picks the ipaFamily. Its initialisation is thread-safe, and the strings are only read afterwards, which matters if fonts are requested from several threads. The incoming name is normalised on every call to IpaFamilyFor. That is probably cheap enough, because FontKey includes the face name and TextFontFor therefore most likely resolves a family only when it makes a new font. Two spellings of one face will then probably occupy two cache entries with equal fonts, which wastes a little memory but draws correctly.

The comment above IpaFamilyFor speaks of letter case alone, so it has to mention width and the mark as well. The existing tests compare IpaFamilyFor with an expected family for each case, and new cases fit the same pattern. They should pin down "@MS Mincho", the mark together with full-width letters, the mixed-width "MS 明朝", and a name using the ideographic space. Two more should hold the fallback in place: an unknown face with the mark, and a doubled mark, both giving IPAGothic.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kFallbackFamily = QStringLiteral("IPAGothic");
+// Windows names the vertical form of a face by this mark before the face's own name ("@MS Mincho").
+constexpr char16_t kVerticalMark = u'@';
 // Fonts beyond this size are drawn at it (a text cell never gets near).
 constexpr int kMaxPixelSize = 10000;
 // A few hundred fonts at most in an ordinary drawing; a hostile one cannot grow the cache without bound.
@@ -29,14 +33,36 @@
 
 using FontKey = std::tuple<std::u16string, int, int, bool, bool, bool>;
 
+using FaceNames = std::array<QString, kJapaneseFaces.size()>;
+
+// A face name in the form it is compared in: the full-width and half-width
+// spellings of a letter, a kana or the space become the same character.
+QString ComparableFace(const QString& face) {
+  return face.normalized(QString::NormalizationForm_KC);
+}
+
+// The Windows names of kJapaneseFaces in that form, in the table's order.
+const FaceNames& ComparableJapaneseFaces() {
+  static const FaceNames names = [] {
+    FaceNames made;
+    for (std::size_t i = 0; i < made.size(); ++i)
+      made[i] = ComparableFace(QString::fromUtf8(kJapaneseFaces[i].windowsFace));
+    return made;
+  }();
+  return names;
+}
+
 }  // namespace
 
-// Face names are compared as Windows compares them, ignoring letter case.
+// Face names are compared ignoring letter case and character width. The
+// vertical form of a face gets the family of the face itself.
 QString IpaFamilyFor(const std::u16string& faceName) {
-  const QString face = QString::fromUtf16(faceName.data(), static_cast<qsizetype>(faceName.size()));
-  for (const FaceMapping& m : kJapaneseFaces)
-    if (face.compare(QString::fromUtf8(m.windowsFace), Qt::CaseInsensitive) == 0)
-      return QString::fromLatin1(m.ipaFamily);
+  QString face = ComparableFace(QString::fromUtf16(faceName.data(), static_cast<qsizetype>(faceName.size())));
+  if (face.startsWith(QChar(kVerticalMark))) face.remove(0, 1);
+  const FaceNames& names = ComparableJapaneseFaces();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (face.compare(names[i], Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(kJapaneseFaces[i].ipaFamily);
   return kFallbackFamily;
 }
 
